The Commits page's two lists give no account of what they do. Nothing tells how many rows a list received, when a background sort starts or ends, or why a commit could not be located. Rows that don't belong to the table or summary handed over with them are accepted silently, although the lists rely on that source to keep the rows valid.

Please add diagnostics for the resets and sorts of both lists and for commit lookups, under the logging category quillon.models.commits. Routine messages should be off by default. Mismatched rows and unknown sort columns should be warnings. What the lists show must not change.

The two models behind the Commits page swap their rows in Reset, hand sorting to a worker through StartSort, and map a commit back to a row in RowOfCommit. None of these places writes a message today. If the page shows an unexpected order or selects nothing for a revision, the only way to find out why is a debugger, and a debugger disturbs the very thing that matters here, which is the timing between a reset and a sort on another thread.

The most serious silent case is in Reset. TCommitListModel::Reset takes a TRowSource and a TCommitList as separate arguments and stores both without comparing them. The contract is that the list is made from the source's summary, because the shared ownership in TRowSource is what keeps the commits alive. If a caller pairs a new list with an old summary, the rows point into memory that this model does not hold, and the failure appears later, while painting or sorting. TCommitRevisionsModel::Reset has the same weakness with its vector of TRevisionInfo pointers and the table.

Both mismatches can be detected from what the models already hold. A TCommitRow carries its Commit pointer and its CommitPosition in the summary's commits, so a row belongs to the summary exactly when the pointer equals the address of the commit at that position. A position past the end also counts as a mismatch, and it has to be tested first so that the span is never indexed out of range. A revision belongs to the table when its address lies within the table's revision store.

For the address test I use std::less rather than the built-in comparison, since ordering pointers to unrelated objects with the built-in operator is unspecified, and unrelated objects are precisely what I am looking for. TRCSFileTable has RevisionIndex, which looks tempting, but it subtracts pointers and is only meant for the table's own revisions.

A small example shows the difference. Suppose a list of three rows comes with a summary in which the commits of two rows are found at their positions and the third row points elsewhere. The present Reset fills Shown with three pointers and reports nothing. The new Reset fills Shown the same way and then warns "Commit list: 1 of 3 rows do not belong to the source they were given with". The rows are still shown, because refusing them would change behaviour, and this work is about telling and not about correcting.

A missing summary is a different matter. AuthorColor explicitly handles it by passing -1 to IndexColor, so rows without a summary are an accepted input. Clear also resets with an empty source and no rows. I therefore make no ownership check when there is no summary or no table to compare with, and the debug message says that the rows were set without a summary. It makes no claim that something is wrong.

With a summary, the debug message also counts the rows whose author the author index does not have. Those rows get position -1 and so the first colour, which looks like an ordinary author's colour on screen. Each count costs a lookup per row, so it runs only when debug output is enabled. The ownership check is a few comparisons per row, comparable to the loop that fills Shown, so it can always run. That matters because a mismatch should be reported without anyone having prepared for it.

For output I use Qt's logging categories, since the models are Qt classes already and a category can be switched at run time through QT_LOGGING_RULES. The category starts at QtInfoMsg, which leaves warnings on and debug messages off until a rule such as quillon.models.commits.debug=true enables them. Plain qDebug would be simpler, but it could not be filtered for this page alone.

Sorting needs two messages because it is asynchronous. StartSort only queues the work, so a message there can tell the row count, the column's caption and the direction, but not that the order has arrived. TSortableModel emits sorted once the rows are in place, so each constructor connects that signal to a message. A "sorting" message with no matching "sorted" message then points to a sort that was cancelled or overtaken by a newer one. I leave elapsed time to the timestamps of Qt's message pattern, because carrying a timer through a cancellable job would add state for little gain.

StartSort casts its column to TColumn before the switch. A number that the enumeration lacks, such as 9, probably matches no case, so nothing is sorted and nobody learns of it. The new code gets the column's caption through the same maps that serve the captions, and a column outside 0 to ColumnCount - 1 has none. That absence turns the message into a warning: "Commit list: has no column 9 to sort by, so its rows stay as they are". A column below 0 means the given order, and the base class probably never passes it to StartSort; that still has to be checked, since otherwise the warning would be noise.

RowOfCommit has an ordinary negative answer: a commit that the list does not hold gives -1. The page asks for rows this way from a revision's commit position, so an absent commit is likely to be a matter of filtering, and I log it at debug level only. For commit 5 in a list of 240 rows without it, the present code returns -1 silently. The new code returns -1 as well and, with debug on, writes "Commit list: commit 5 has no row among 240".

When the commit is found, the message gives both the list row and the shown row, because confusing the two is the natural mistake in a sorted list. With three rows in list order, newest first, and a finished ascending sort by date, commit 0 at list row 0 is shown at row 2. Both versions return 2, and the new one can also say how the two numbers relate.

I keep messages out of paths that run for every painted cell, since logging there would flood the output. The reset message is written after endResetModel and before Resort, so it precedes the message of the sort that Resort may start, and the log reads in the order in which things happen. The messages contain counts, positions and captions, but no author names or comment texts, which keeps a log safe to pass on.

A test should use QTest::ignoreMessage or a message handler to pin down the warning for one foreign commit row, the one for a revision of another table, and the one for an unknown column. It should also check that a list and source that match give no warning, that an empty source gives none, and that RowOfCommit returns the same rows with debug output on and off.

@@ -12,7 +12,12 @@
 #include "ColumnCaptions.h"
 #include "DisplayText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace quillon {
 
@@ -25,6 +30,94 @@
 // caption 5.
 constexpr std::array<int, TCommitRevisionsModel::ColumnCount> RevisionCaptionOf = {0, 1, 5, 6};
 
+// The log of the two models. Its debug messages are off until a logging rule turns them on, such
+// as quillon.models.commits.debug=true in QT_LOGGING_RULES; its warnings are on by default.
+Q_LOGGING_CATEGORY(CommitModelsLog, "quillon.models.commits", QtInfoMsg)
+
+// What the messages call the two lists.
+constexpr const char* CommitListName = "Commit list:";
+constexpr const char* RevisionListName = "Commit revisions:";
+
+// The caption of a column for the messages; null when the list has no such column.
+const char* CommitCaption(int column) {
+    return column >= 0 && column < TCommitListModel::ColumnCount
+               ? CommitColumnCaptions[CommitCaptionOf[column]]
+               : nullptr;
+}
+
+const char* RevisionCaption(int column) {
+    return column >= 0 && column < TCommitRevisionsModel::ColumnCount
+               ? HistoryColumnCaptions[RevisionCaptionOf[column]]
+               : nullptr;
+}
+
+const char* OrderName(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? "descending" : "ascending";
+}
+
+// A sort runs on a worker: LogSortStart tells that it was asked for, LogSortEnd that its order is
+// in place. A start without an end is a sort that was dropped.
+void LogSortStart(const char* list, int column, const char* caption, Qt::SortOrder order,
+                  int rows) {
+    if (caption)
+        qCDebug(CommitModelsLog) << list << "sorting" << rows << "rows by" << caption
+                                 << OrderName(order);
+    else
+        qCWarning(CommitModelsLog) << list << "has no column" << column
+                                   << "to sort by, so its rows stay as they are";
+}
+
+void LogSortEnd(const char* list, const char* caption, Qt::SortOrder order, int rows) {
+    qCDebug(CommitModelsLog) << list << "sorted" << rows << "rows by"
+                             << (caption ? caption : "no column") << OrderName(order);
+}
+
+// How many rows hold a commit other than the one at their position in source's summary. The
+// source does not keep such a commit alive. Without a summary there is nothing to compare with.
+std::ptrdiff_t ForeignCommits(const TRowSource& source, const std::vector<TCommitRow>& rows) {
+    if (!source.Summary)
+        return 0;
+    const std::span<const TCommit> own = source.Summary->Commits.Commits();
+    return std::count_if(rows.begin(), rows.end(), [own](const TCommitRow& row) {
+        return row.CommitPosition >= own.size() || row.Commit != &own[row.CommitPosition];
+    });
+}
+
+// How many revisions lie outside source's table; none without a table.
+std::ptrdiff_t ForeignRevisions(const TRowSource& source,
+                                const std::vector<const TRevisionInfo*>& rows) {
+    if (!source.Table)
+        return 0;
+    const std::span<const TRevisionInfo> own = source.Table->Revisions();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    return std::count_if(rows.begin(), rows.end(), [own](const TRevisionInfo* r) {
+        const std::less<> before{};
+        return before(r, own.data()) || !before(r, own.data() + own.size());
+    });
+}
+
+// Tells what a reset brought: a warning when foreign rows are among them, and the number of rows
+// as a debug message. The authors are looked up only when that message is wanted.
+template <typename TRow, typename TAuthorOf>
+void LogReset(const char* list, const TRowSource& source, const std::vector<TRow>& rows,
+              std::ptrdiff_t foreign, TAuthorOf authorOf) {
+    if (foreign > 0)
+        qCWarning(CommitModelsLog) << list << foreign << "of" << rows.size()
+                                   << "rows do not belong to the source they were given with";
+    if (!CommitModelsLog().isDebugEnabled())
+        return;
+    if (!source.Summary) {
+        qCDebug(CommitModelsLog) << list << rows.size() << "rows set without a summary";
+        return;
+    }
+    // These rows are drawn in the first colour, see AuthorColor.
+    const auto unknown = std::count_if(rows.begin(), rows.end(), [&](const TRow& row) {
+        return source.Summary->Authors.Position(authorOf(row)) < 0;
+    });
+    qCDebug(CommitModelsLog) << list << rows.size() << "rows set," << unknown
+                             << "with an author the summary does not have";
+}
+
 // With no summary the position is -1, which IndexColor turns into the first colour.
 QColor AuthorColor(const TRowSource& source, TText author) {
     return IndexColor(source.Summary ? source.Summary->Authors.Position(author) : -1);
@@ -40,7 +133,11 @@
 } // namespace
 
 TCommitListModel::TCommitListModel(const TRowStyle& style, QObject* parent)
-    : TSortableModel(parent), Style(style) {}
+    : TSortableModel(parent), Style(style) {
+    connect(this, &TSortableModel::sorted, this, [this] {
+        LogSortEnd(CommitListName, CommitCaption(SortColumn()), SortOrder(), rowCount());
+    });
+}
 
 void TCommitListModel::Reset(TRowSource source, TCommitList list) {
     CancelSort();
@@ -54,12 +151,15 @@
     for (const TCommitRow& row : Commits.Rows)
         Shown.push_back(&row);
     endResetModel();
+    LogReset(CommitListName, RowSource, Commits.Rows, ForeignCommits(RowSource, Commits.Rows),
+             [](const TCommitRow& row) { return row.Commit->First->Author; });
     // The view first sees the new rows in list order; Resort then applies the current sort to
     // them.
     Resort();
 }
 
 void TCommitListModel::StartSort(int column, Qt::SortOrder order) {
+    LogSortStart(CommitListName, column, CommitCaption(column), order, rowCount());
     using TRow = const TCommitRow*;
     // Each column sorts only the pointers in Shown, so Commits keeps its list order. Author and
     // Comments use the commit's first revision, and Comments sorts on the first line only, the
@@ -96,10 +196,16 @@
     // RowOf answers in list order, so the row's address is then searched for in Shown, which may
     // be sorted; the search is linear in the number of rows.
     const int listRow = Commits.RowOf(commitPosition);
-    if (listRow < 0)
+    if (listRow < 0) {
+        qCDebug(CommitModelsLog) << CommitListName << "commit" << commitPosition
+                                 << "has no row among" << Commits.Rows.size();
         return -1;
+    }
     const auto at = std::find(Shown.begin(), Shown.end(), &Commits.Rows[listRow]);
-    return static_cast<int>(at - Shown.begin());
+    const int shownRow = static_cast<int>(at - Shown.begin());
+    qCDebug(CommitModelsLog) << CommitListName << "commit" << commitPosition << "is list row"
+                             << listRow << "and shown at row" << shownRow;
+    return shownRow;
 }
 
 int TCommitListModel::rowCount(const QModelIndex& parent) const {
@@ -174,7 +280,11 @@
 }
 
 TCommitRevisionsModel::TCommitRevisionsModel(const TRowStyle& style, QObject* parent)
-    : TSortableModel(parent), Style(style) {}
+    : TSortableModel(parent), Style(style) {
+    connect(this, &TSortableModel::sorted, this, [this] {
+        LogSortEnd(RevisionListName, RevisionCaption(SortColumn()), SortOrder(), rowCount());
+    });
+}
 
 void TCommitRevisionsModel::Reset(TRowSource source, std::vector<const TRevisionInfo*> revisions) {
     // There is no separate shown order here: sorting reorders Rows itself, so RevisionAt gives
@@ -184,6 +294,8 @@
     RowSource = std::move(source);
     Rows = std::move(revisions);
     endResetModel();
+    LogReset(RevisionListName, RowSource, Rows, ForeignRevisions(RowSource, Rows),
+             [](const TRevisionInfo* r) { return r->Author; });
     Resort();
 }
 
@@ -235,6 +347,7 @@
 }
 
 void TCommitRevisionsModel::StartSort(int column, Qt::SortOrder order) {
+    LogSortStart(RevisionListName, column, RevisionCaption(column), order, rowCount());
     using TRow = const TRevisionInfo*;
     switch (static_cast<TColumn>(column)) {
     case FileName:
